compress() and uncompress() each spell out the same ending after their zlib call: tell success from failure, release the stream, turn zlib's answer into our own code and store the size. squeeze() and unsqueeze() likewise repeat how one variable carries the capacity in and the size out. The two endings already differ in how they translate codes, so a later correction can easily reach one direction and miss the other. Please have each of these rules stated once and used by both directions. Return codes, stored sizes and public signatures must stay exactly as they are.

Once their stream is initialised, compress() and uncompress() do the same five things. They call zlib once with Z_FINISH, compare the result with Z_STREAM_END, end the stream on failure and translate the code, copy total_out into *destLen on success, and return what the end function returns. Only the names deflate, deflateEnd, inflate and inflateEnd differ, along with one detail of the translation.

That detail is what makes the duplication awkward. In compress() a Z_OK that arrives instead of Z_STREAM_END becomes Z_BUF_ERROR, and any other code passes through. In uncompress() the same rule holds, but Z_NEED_DICT additionally becomes Z_DATA_ERROR. A reader who compares the two has to work out whether the difference is deliberate or an omission, and the comments that explain the codes are split between the two bodies.

The difference turns out to be harmless. Z_NEED_DICT is something inflate reports when a stream asks for a preset dictionary, and deflate has no such result in zlib's interface. The longer translation is therefore correct for both directions: for compress() the extra branch is simply never taken. This lets me keep one rule without a parameter that says which direction is running.

I put that shared ending into a function template called finish() in the anonymous namespace. It receives the stream, destLen, the zlib function that does the work and the zlib function that ends the stream. Both pairs have matching signatures, so compress() passes deflate and deflateEnd, and uncompress() passes inflate and inflateEnd. I take the stream by reference, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copy would be rejected as inconsistent.

I choose template parameters over plain function pointer types. zlib's functions have C linkage and may carry a calling convention macro on some platforms, and deduction picks up the right type without my spelling it out. A boolean that selects deflate or inflate inside the helper is the other obvious route, but it would bring back two branches for the work call and two for each end call, which is the repetition I want to be rid of.

I leave the initialisation in each function. deflateInit_ takes level_ as an extra argument and inflateInit_ does not, so a shared version would need a wrapper around each call just to hide that difference. The two-line check after each init call is easy to read and holds no policy of its own. If init fails, the function still returns that code before finish() is reached, so an end function is never called on a stream that did not start.

squeeze() and unsqueeze() repeat a smaller pattern: a local length starts as destCapacity, its address goes to compress() or uncompress(), and lengthOrCode() merges the code and the length. The comment that explains the double role of the variable stands only in squeeze(). I let lengthOrCode() own that variable. It takes the capacity and a callable, passes the callable the address of length, and then applies the same test as before. Each member function keeps only the one call that is specific to it, written as a lambda that captures dest and the object.

A small example shows the code translation. Suppose compress() gets a dest that is too small for the result, and deflate returns Z_OK, which is 0, because it has made progress without finishing. Under the present lines, compress() calls deflateEnd() and returns Z_BUF_ERROR, which is -5. With finish(), rc is again 0 and not Z_STREAM_END, so deflateEnd() runs through the end parameter and the result is again -5. In both versions *destLen keeps the value the caller put there, because the assignment sits after the failure branch.

The second example is the one that a careless merge would break. If unsqueeze() reads a stream that asks for a preset dictionary, inflate returns Z_NEED_DICT, which is 2. Today uncompress() turns this into Z_DATA_ERROR, so unsqueeze() returns -3. Had I kept only the translation from compress(), the value 2 would pass through lengthOrCode() as a non-zero code, and the caller would read it as an expanded size of 2 bytes. finish() keeps the Z_NEED_DICT branch, so the answer remains -3.

The order of the last two steps also matters. *destLen is set from total_out before the stream is ended, and the end function's own result is returned, so 0 still means that both the work and the release went well. In lengthOrCode() the check of rc still precedes the size check, so a failed call reports its own code. A successful length of 3,000,000,000 still gives Z_BUF_ERROR where unsigned long can hold it, because that is above INT_MAX.

Callers should notice nothing. The benchmarks, the fuzz targets and the metadata code use the constructor and the five other public functions, and their signatures do not change. lengthOrCode() does change its parameters, but it has internal linkage, so no other file can depend on it. The comment at the top of the file describes the flow of a call, so it has to mention finish() and the new role of lengthOrCode(). The explanations of Z_OK, Z_BUF_ERROR and the dictionary code move next to the one line they now describe.

The existing tests already cover part of this: the unit tests expect a stream error for null pointers and a 0 for compressing an empty block, and a fuzz target checks that unsqueeze() returns the original block size. Beyond those, a test should pin down the failure codes in both directions: -5 with an unchanged *destLen when dest is too small, -5 for a stream cut off before its end, and -3 for a stream whose header asks for a preset dictionary. These are the cases where the two directions now depend on the same line, so they are the ones worth guarding.

@@ -1,9 +1,10 @@
 /*
  * Wraps zlib's one-shot deflate and inflate for whole blocks of memory. compress() and
- * uncompress() first let aim() point a fresh stream at the two blocks, then make a single call
- * with Z_FINISH. A result other than Z_STREAM_END is turned into a negative code, so a return of 0
- * always means the whole block was done. squeeze() and unsqueeze() run the same calls on the block
- * given to setSource(), and lengthOrCode() merges the size and the code into one int.
+ * uncompress() first let aim() point a fresh stream at the two blocks and initialise it, then leave
+ * the rest to finish(), which makes a single call with Z_FINISH and ends the stream. A result other
+ * than Z_STREAM_END is turned into a negative code, so a return of 0 always means the whole block
+ * was done. squeeze() and unsqueeze() run the same calls on the block given to setSource(), through
+ * lengthOrCode(), which merges the size and the code into one int.
  */
 #include "ZSqueeze.h"
 
@@ -35,10 +36,33 @@
     return Z_OK;
 }
 
-// A length above INT_MAX, such as 3,000,000,000, would turn negative as an int and read as an
-// error code, so it becomes Z_BUF_ERROR instead.
-int lengthOrCode(int rc, unsigned long length)
+// Does the work of an initialised stream in one call of `step`, which is deflate or inflate, and
+// releases the stream with the matching `end`. *destLen changes only if the whole block was done.
+template <typename Step, typename End>
+int finish(z_stream& stream, unsigned long* destLen, Step step, End end)
 {
+    int const rc = step(&stream, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        end(&stream);
+        // Z_OK or Z_BUF_ERROR means that the output block was too small or, for inflate, that the
+        // input ended before the stream did; Z_OK is mapped so that it cannot pass for success.
+        // Only inflate gives Z_NEED_DICT. squeeze() never writes a stream that needs a preset
+        // dictionary, and the positive code would look like a length.
+        return rc == Z_OK ? Z_BUF_ERROR : rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+    }
+    *destLen = stream.total_out;
+    // The size is stored before `end`, whose Z_OK becomes the result.
+    return end(&stream);
+}
+
+// Gives `call` a variable that holds the capacity on entry and the size afterwards, and returns
+// that size or the negative code. A length above INT_MAX, such as 3,000,000,000, would turn
+// negative as an int and read as an error code, so it becomes Z_BUF_ERROR instead.
+template <typename Call>
+int lengthOrCode(unsigned long destCapacity, Call call)
+{
+    unsigned long length = destCapacity;
+    int const rc = call(&length);
     if (rc != Z_OK)
         return rc;
     return length > INT_MAX ? Z_BUF_ERROR : static_cast<int>(length);
@@ -69,16 +93,7 @@
     rc = deflateInit_(&stream, level_, kZlibVersion, sizeof stream);
     if (rc != Z_OK)
         return rc;
-    rc = deflate(&stream, Z_FINISH);
-    // With Z_FINISH, a result of Z_OK or Z_BUF_ERROR means the output block was too small; Z_OK is
-    // mapped so that it cannot pass for success.
-    if (rc != Z_STREAM_END) {
-        deflateEnd(&stream);
-        return rc == Z_OK ? Z_BUF_ERROR : rc;
-    }
-    *destLen = stream.total_out;
-    // The size is stored before deflateEnd, whose Z_OK becomes the result.
-    return deflateEnd(&stream);
+    return finish(stream, destLen, deflate, deflateEnd);
 }
 
 int ZSqueeze_6_0::uncompress(unsigned char* dest, unsigned long* destLen, unsigned char const* src,
@@ -91,29 +106,19 @@
     rc = inflateInit_(&stream, kZlibVersion, sizeof stream);
     if (rc != Z_OK)
         return rc;
-    rc = inflate(&stream, Z_FINISH);
-    // Here Z_BUF_ERROR also covers input that ended before the stream did.
-    if (rc != Z_STREAM_END) {
-        inflateEnd(&stream);
-        // squeeze() never writes a stream that needs a preset dictionary; zlib's positive code for
-        // it would look like a length.
-        return rc == Z_OK ? Z_BUF_ERROR : rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
-    }
-    *destLen = stream.total_out;
-    return inflateEnd(&stream);
+    return finish(stream, destLen, inflate, inflateEnd);
 }
 
 int ZSqueeze_6_0::squeeze(unsigned char* dest, unsigned long destCapacity)
 {
-    // The capacity goes in and the compressed size comes back in the same variable.
-    unsigned long length = destCapacity;
-    int const rc = compress(dest, &length, source_, sourceLength_);
-    return lengthOrCode(rc, length);
+    return lengthOrCode(destCapacity, [&](unsigned long* length) {
+        return compress(dest, length, source_, sourceLength_);
+    });
 }
 
 int ZSqueeze_6_0::unsqueeze(unsigned char* dest, unsigned long destCapacity)
 {
-    unsigned long length = destCapacity;
-    int const rc = uncompress(dest, &length, source_, sourceLength_);
-    return lengthOrCode(rc, length);
+    return lengthOrCode(destCapacity, [&](unsigned long* length) {
+        return uncompress(dest, length, source_, sourceLength_);
+    });
 }
